A settings file saved with a UTF-8 byte order mark loses its first section: the heading on the first line is not recognised. Such a file should read like one without the mark, and the mark should stay in the file when settings are saved.

`Parse` decides what a line is from `t`, the trimmed `line.text`, and takes it for a section only when `t.front()` is `[`. `Trim` takes off blanks and tabs, not the three bytes EF BB BF that some editors put at the start of a UTF-8 file. A heading on the first line of such a file therefore fails the test. `inSection` starts as false, so the entries below that heading are probably passed over too, until the next heading. This matters most for files that people edit by hand: registry.cpp reads the machine-wide settings through `MachineStore().read`, and those would silently seem to be missing.

I want the mark ignored only where the line is classified. Taking it off `bytes` before the loop would be shorter, but then `line.text` would no longer be the line as it stands in the file, and saving one setting would probably drop the mark as a side effect. With the mark left in `line.text` and absent from `t`, the heading gets a clean name and the stored text stays intact. The mark has this meaning only at the very start of a file, so I look for it only while `lines` is still empty. This relies on the loop storing each line it reads, which I still have to check.

Take a first line of EF BB BF followed by `[Install]`. At present `t` begins with the byte EF, so the line is no section. With the change `t` is `[Install]` and `line.name` becomes `Install`, while `line.text` still begins with the mark. A first line `[Install]` without the mark gives the same `t` as before. A first line shorter than three bytes is safe, because `compare` clips the range and finds no match. Blanks between the mark and the bracket are also fine, since `Trim` runs after the mark is gone.

One effect deserves attention. If a setting was saved while the first heading went unrecognised, the file probably holds a second section of the same name further down, and the first one now counts as well, so its value may be the one found. That matches how the file would read without the mark. A test should read a key from a marked first section, check that `sections()` gives the name without the mark, then write a key there and confirm that the file still starts with the mark and has a single heading of that name.

@@ -80,6 +80,18 @@
     return files::IsValidUtf8(fileText) ? files::Utf8ToCp1252(fileText) : fileText;
 }
 
+// The first line of a file without the byte order mark (U+FEFF in UTF-8) that some editors put at
+// the start of a UTF-8 file; the line as it is when it has none. The mark is no part of a section
+// heading's text.
+std::string WithoutByteOrderMark(const std::string& firstLine)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (firstLine.compare(0, mark.size(), mark) != 0) {
+        return firstLine;
+    }
+    return firstLine.substr(mark.size());
+}
+
 std::vector<Line> Parse(const std::string& bytes)
 {
     std::vector<Line> lines;
@@ -97,7 +109,10 @@
         }
         start = end + 1;
 
-        const std::string t = Trim(line.text);
+        // A byte order mark is passed over here only: it stays in the line's text, so that the file
+        // keeps it when it is written again.
+        const bool firstLine = lines.empty();
+        const std::string t = Trim(firstLine ? WithoutByteOrderMark(line.text) : line.text);
         if (!t.empty() && t.front() == '[' && t.find(']') != std::string::npos) {
             line.kind = Line::Section;
             line.name = Trim(t.substr(1, t.find(']') - 1));
